Make the outline treat curves and two-corner polygons as lines. Today a two-corner polygon has no outline edge, because its one edge is counted twice and so is not taken for a border. A curve gets an extra edge from its last corner back to its first, although it is open. A line lying along the border of a face also makes that border edge disappear. Lines should be outlined along their own segments without a closing edge, and should not affect whether an edge of the faces belongs to the outline. Otherwise the picture loses real edges and shows false ones.

SidesOf treats every polygon with at least two corners as a closed loop: it runs k over all corners and joins the last corner back to the first. OutlineEdges then takes a run of equal sides as a border when it holds exactly one side, or as silhouette when it holds both a front and an away facing. Both steps suit faces. They do not suit a curve, type LWPOLTYPE_CURV, which by Modeler convention is an open chain, nor a two-corner polygon, which is a single segment.

The two-corner case is the clearest. Take corners (0,0,0) and (1,0,0). The loop pushes the segment once for k = 0 and again for k = 1, and because the lesser end goes first, the two sides are equal. NewellSum over two points is zero, so facing is 0. The run has length 2 with neither front nor away set, so the outline is empty. The `count < 2` check lets such polygons through, and outline.h promises the edges that belong to one polygon only, so the empty result looks like an oversight. When a line contributes count - 1 sides, the segment appears once and is outlined once.

Curves fail in two ways. Take a square face (0,0,0), (1,0,0), (1,1,0), (0,1,0) seen from (0,0,1), and a curve through (0,0,0), (1,0,0), (2,0,0). The present code finds the square's bottom edge twice, with facings 1 and 0, and therefore drops it, although it is a border of the only face there. It also adds an edge from (0,0,0) to (2,0,0) that closes the curve. The result is three square edges, the curve's segment from (1,0,0) to (2,0,0), and the false closing edge. With the new rule the result is all four square edges plus the segment from (1,0,0) to (2,0,0).

Leaving out the closing side alone is not enough, because the curve would still count as a second polygon at the square's border. So each Side needs to say whether it comes from a line, and the run has to count only the sides of faces. A run with one face is a border, whatever lines lie on it. A run with several faces is outlined only when they face both ways. A run with no face consists of lines alone, and there the line is the shape, so it is outlined once even when several lines coincide.

I considered always outlining a line, even where it crosses an interior edge between two faces. I prefer to let the faces decide there: the outline exists to keep the shape of the surface readable, and a curve drawn along an interior edge does not change that shape. This also removes a quieter fault. A bent curve has a Newell sum of its own, so today a curve that happens to face away can turn an edge between two front faces into a silhouette. Lines now get facing 0 and are skipped before the front and away flags are updated.

I recognise a line by `count == 2` or by its type. The corner count covers bones and faces of two corners without listing types, and `layer.type` answers for repeated polygons as well as stored ones. A longer curve whose last corner repeats its first still closes, because that segment is one of its own sides. The check for non-finite positions and zero-length sides stays where it is and applies to lines too.

The loop in OutlineEdges now starts at `end = first`, so that the first side goes through the same line check as the others. It still advances, because a side always equals itself: the NaN positions that would break this are dropped in SidesOf. For runs made of faces alone, the test `faces <= 1` gives the same answer as `end - first == 1` did, so the outlines of plain meshes do not change. The signature stays too, and render.cpp goes on calling it with camera.toward; only pictures of layers with lines can differ.

Tests should pin down the two-corner polygon giving one edge, a three-corner curve giving two edges, and the square with a curve along its border keeping all four of its edges. One more should place a curve on the shared edge of two front faces and expect that edge to stay out of the outline.

@@ -3,6 +3,10 @@
  * neighbours. SidesOf lists the usable sides, each with its ends in a fixed order and its
  * polygon's facing. OutlineEdges sorts that list so that sides in the same place stand together,
  * then judges each run of equal sides as one edge.
+ *
+ * Curves and polygons of two corners are lines: they enclose no surface and have no side from
+ * their last corner back to their first. Where a line runs along a face's side, the faces alone
+ * decide whether the edge is outlined; where it runs by itself, it is outlined as it is.
  */
 #include "picture/outline.h"
 
@@ -18,7 +22,8 @@
 // One polygon's side: its ends in a fixed order, and which way the polygon faces.
 struct Side {
     Edge ends;
-    int facing;  // 1 towards the viewer, -1 away, 0 edge on
+    int facing;  // 1 towards the viewer, -1 away, 0 edge on or a line
+    bool line;   // whether the polygon is a line, which has no surface to face anywhere
 };
 
 bool Before(const sim::Vec3 &a, const sim::Vec3 &b) { return a < b; }
@@ -36,15 +41,19 @@
         const uint32_t count = layer.cornerCount(polygon);
         if (count < 2) continue;
         const auto position = [&](uint32_t k) -> const sim::Vec3 & { return layer.position(layer.corner(polygon, k)); };
-        const int facing = Facing(sim::NewellSum(count, position), toward);
-        for (uint32_t k = 0; k < count; ++k) {
+        // Two corners make one segment whatever the type, and a curve is open however many it has.
+        const bool line = count == 2 || layer.type(polygon) == LWPOLTYPE_CURV;
+        const int facing = line ? 0 : Facing(sim::NewellSum(count, position), toward);
+        // Only a face has the side that closes it, the one from its last corner to its first.
+        const uint32_t sideCount = line ? count - 1 : count;
+        for (uint32_t k = 0; k < sideCount; ++k) {
             const sim::Vec3 &a = position(k), &b = position(k + 1 == count ? 0 : k + 1);
             // A NaN has no place in the order the sort relies on, and a side of no length is no
             // edge, so both are dropped.
             if (!std::isfinite(a[0] + a[1] + a[2] + b[0] + b[1] + b[2]) || a == b) continue;
             // Neighbouring polygons wound the same way run along their shared side in opposite
             // directions; putting the lesser end first makes the two compare equal.
-            sides.push_back({Before(a, b) ? Edge{a, b} : Edge{b, a}, facing});
+            sides.push_back({Before(a, b) ? Edge{a, b} : Edge{b, a}, facing, line});
         }
     }
     return sides;
@@ -57,14 +66,21 @@
     std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.ends < b.ends; });
     std::vector<Edge> outline;
     for (size_t first = 0; first < sides.size();) {
-        size_t end = first + 1;
-        bool front = sides[first].facing > 0, away = sides[first].facing < 0;
-        // An edge-on side sets neither flag, so facings 1 and 0 make no silhouette, while 1 and -1
-        // do.
-        for (; end < sides.size() && SameEdge(sides[end], sides[first]); ++end)
-            front = front || sides[end].facing > 0, away = away || sides[end].facing < 0;
-        // The border (one polygon's side), or where the surface turns away from the viewer.
-        if (end - first == 1 || (front && away)) outline.push_back(sides[first].ends);
+        size_t end = first, faces = 0;
+        bool front = false, away = false;
+        // The run always holds its first side: without NaNs every side equals itself.
+        for (; end < sides.size() && SameEdge(sides[end], sides[first]); ++end) {
+            // A line is no neighbour of the faces it runs along, so it must not hide their border.
+            if (sides[end].line) continue;
+            ++faces;
+            // An edge-on side sets neither flag, so facings 1 and 0 make no silhouette, while 1
+            // and -1 do.
+            front = front || sides[end].facing > 0;
+            away = away || sides[end].facing < 0;
+        }
+        // Lines by themselves (no face), the border (one face's side), or where the surface turns
+        // away from the viewer.
+        if (faces <= 1 || (front && away)) outline.push_back(sides[first].ends);
         first = end;
     }
     return outline;
